The engine tests' `solve` helper takes only a model, so any test that goes through it runs the recursion with default options. The options for leaving out a partial state, choosing the vector form and reusing a workspace cannot be reached from there, although they promise precise things about the results.

Let tests solve with those options, and cover them. A left-out partial state must not be entered. A workspace reused across differing models, and each vector form the processor supports, must give the same present values and next states, bit for bit, as an independent baseline solve. Existing checks stay as they are.

The `solve` helper runs four steps inside `runStep`: the boundary row, the state table, the entry costs and the recursion. It accepts a `Model&` and nothing else, and it calls `buildStateBits(model)`, `deriveEntryCosts(model)` and `runRecursion(model)` without their optional arguments. Every test that uses the helper therefore gets no left-out partial state, the active vector form and no workspace.

That matters because `RecursionOptions` makes strong promises. `leftOutPartialState` removes each move that enters the given partial state, every vector form gives the same results, and a workspace never changes a result. The last two are claims of equivalence. If one of them broke, a sweep could report slightly wrong values with no error at all, so a direct comparison is the most useful check.

I give `solve` a second parameter, `const RecursionOptions& options = {}`. A call that passes only the model then behaves as before, because `runRecursion` has the same default and the default workspace is null, which is also the default of `buildStateBits` and `deriveEntryCosts`. The alternative is a second helper beside `solve`, but it would repeat the order of the four steps, and the two copies could drift apart.

The workspace has to reach more than the recursion. `buildStateBits` and `deriveEntryCosts` each accept one, and both may take kept tables from it. If the helper handed it only to `runRecursion`, the tests would skip half of the reuse. So the helper passes `options.workspace` to all three functions, and its comment says so.

For the left-out partial state I start from `OnePartialStateTwoPeriods`, whose numbers are easy to follow. The model has one partial state, two periods, revenue 10 per period once entered, and an entry cost of 5. With default options, state 1 in period 1 enters at a cost of 5 and reaches a state worth 10 in period 2, so its present value is 5 and its next state is 2. With partial state 1 left out, state 1 can only stay, so its value becomes 0 and its next state becomes 1. State 2 has already entered, so it still has the value 20 and the next state 2. Solving the same model object again is fine, because `deriveEntryCosts` keeps row 1 of the entry costs as loaded and the recursion refills its rows.

One partial state is too small to say much about the vector forms or the workspace, so I add a test on generated models with N of 1, 2, 3, 5, 8 and then 3 again. Volumes, base costs and via costs are multiples of 10 from 0 to 400, which makes ties possible. The horizon is 6 and the revenue per unit is 0.5. These magnitudes are far from any overflow, and no present value comes near the -999999 sentinel, so each solve should end with error number 0.

The reference solve uses `VectorForm::kBaseline` and no workspace. Each supported form then solves a fresh copy of the same model with the shared workspace, and `std::memcmp` compares the whole `presentValue` and `nextState` tables. A bitwise comparison is right here because the vector forms promise never to change a bit, and an ordinary float comparison would accept a negative zero in place of zero. Forms that the processor cannot run are skipped, since `RecursionOptions` requires a supported form.

The order of the loops is deliberate. The vector form varies fastest, then the interest rate, then the left-out partial state, then the model. Consecutive solves therefore often differ only in the form or the rate, which is when a workspace may reuse cash flows. A change of `leftOut` or of the model must make it discard what no longer applies. Ending with N = 3 after N = 8 makes the counts shrink, and the costs drawn for the second N = 3 model are new. I do not assert that the workspace actually reuses anything, because that concerns speed and not results.

Comparing solves with one another would not notice if every one of them ignored `leftOut`. So for each `leftOut` above 0, the test also looks at period 1 of the reference solve and requires the bit of the left-out partial state to be equal in state `s` and in its next state. A successor keeps each partial state already entered, so equality holds for states that have it as well as for those that do not. For N = 2 with partial state 2 left out, for example, state 1 may go to state 3 but not to state 2.

The trace text names N, the left-out partial state, the rate and the vector form, so a failing combination can be reproduced directly. The test names `SolveWorkspace` and the vector form functions itself, so I include `engine/solve_workspace.h` and `runtime/vector_form.h` directly and do not rely on `engine/recursion.h` to bring them in.

@@ -10,8 +10,10 @@
 
 #include "engine/entry_costs.h"
 #include "engine/recursion.h"
+#include "engine/solve_workspace.h"
 #include "engine/state_encoding.h"
 #include "runtime/arithmetic_mode.h"
+#include "runtime/vector_form.h"
 #include "support/model_fixture.h"
 
 namespace voran::testing {
@@ -146,13 +148,13 @@
 }
 
 // Runs boundary row, state table, entry costs and the recursion on a loaded
-// model.
-Stopped solve(Model& model) {
+// model; the options' workspace, if any, serves every step that takes one.
+Stopped solve(Model& model, const RecursionOptions& options = {}) {
   return runStep([&] {
     setBoundaryRow(model);
-    buildStateBits(model);
-    deriveEntryCosts(model);
-    runRecursion(model);
+    buildStateBits(model, options.workspace);
+    deriveEntryCosts(model, options.workspace);
+    runRecursion(model, options);
   });
 }
 
@@ -210,6 +212,13 @@
   EXPECT_EQ(model.nextState.v[1][1], 2);
   EXPECT_EQ(model.presentValue.v[1][2], 20);
   EXPECT_EQ(model.nextState.v[1][2], 2);
+  // With partial state 1 left out, state 1 can only stay; state 2 has
+  // entered it already and keeps its value.
+  ASSERT_EQ(solve(model, {.leftOutPartialState = 1}).number, 0);
+  EXPECT_EQ(model.presentValue.v[1][1], 0);
+  EXPECT_EQ(model.nextState.v[1][1], 1);
+  EXPECT_EQ(model.presentValue.v[1][2], 20);
+  EXPECT_EQ(model.nextState.v[1][2], 2);
 }
 
 TEST_F(EngineTest, ExampleModelValues) {
@@ -231,6 +240,51 @@
       SCOPED_TRACE("t=" + std::to_string(t) + " s=" + std::to_string(s));
       EXPECT_EQ(std::round(model.presentValue.v[t][s]), expected[t - 1][s - 1][0]);
       EXPECT_EQ(model.nextState.v[t][s], expected[t - 1][s - 1][1]);
+    }
+  }
+}
+
+TEST_F(EngineTest, AKeptWorkspaceAndEveryVectorFormGiveTheTablesOfASolveOfItsOwn) {
+  // One workspace for all the solves: the next one differs from the last in
+  // the vector form, the rate, the partial state left out or the whole model,
+  // so that what is kept is met both when it applies and when it does not.
+  std::mt19937 random(4117);
+  std::uniform_int_distribution<int> cost(0, 40);
+  const auto draw = [&] { return static_cast<float>(cost(random) * 10); };
+  SolveWorkspace workspace;
+  for (const int n : {1, 2, 3, 5, 8, 3}) {
+    Model model = withCounts(static_cast<float>(n), static_cast<float>(1 << n));
+    model.parameters.horizon = 6;
+    model.parameters.revenuePerUnit = 0.5f;
+    for (int i = 1; i <= n; ++i) {
+      model.volume.v[i] = draw();
+      model.entryCost.v[1][i] = draw();
+      for (int j = 1; j <= n; ++j) model.viaCost.v[j][i] = draw();
+    }
+    for (int leftOut = 0; leftOut <= n; ++leftOut) {
+      for (const float rate : {0.0f, 0.05f}) {
+        model.parameters.interestRate = rate;
+        RecursionOptions options{.leftOutPartialState = leftOut,
+                                 .vectorForm = VectorForm::kBaseline};
+        Model alone = model;
+        ASSERT_EQ(solve(alone, options).number, 0);
+        for (int s = 1; leftOut > 0 && s <= (1 << n); ++s) {
+          const int next = static_cast<int>(alone.nextState.v[1][s]);
+          EXPECT_EQ(alone.stateBit.v[next][leftOut], alone.stateBit.v[s][leftOut]) << "s=" << s;
+        }
+        options.workspace = &workspace;
+        for (const VectorForm form : kEveryVectorForm) {
+          if (!vectorFormSupported(form)) continue;
+          SCOPED_TRACE("N=" + std::to_string(n) + " left out " + std::to_string(leftOut) +
+                       " rate " + std::to_string(rate) + " " + vectorFormName(form));
+          options.vectorForm = form;
+          Model kept = model;
+          ASSERT_EQ(solve(kept, options).number, 0);
+          EXPECT_EQ(std::memcmp(&kept.presentValue, &alone.presentValue,
+                                sizeof kept.presentValue), 0);
+          EXPECT_EQ(std::memcmp(&kept.nextState, &alone.nextState, sizeof kept.nextState), 0);
+        }
+      }
     }
   }
 }
